The round-trip test for map files can pass without checking what it claims. The map comparison trusts MapSize and reads grid cells without looking at the grids' own sizes, so a wrongly sized grid can count as equal or cause a read outside its storage. Files wrapped into lines skip the check for forbidden bytes. The check that seeds change the bytes can succeed through wrapping alone. Close these gaps, let a grid mismatch name the grid and the cell or say that the size is wrong, and cover the checks themselves with tests.

SameMap decides whether a loaded map equals the one that was encoded. Before it reads the grids it compares MapSize of both maps, and the present comment concludes from this that both maps' grids can be read as MapSize.X by MapSize.Y cells. That conclusion does not hold. MapSize is a separate field of TOrrindelMap, and each of the three grids carries its own width and height. Equal MapSize values say nothing about the size of the storage behind TerrainGrid, DecorationGrid or HeightMap.

This matters because TMapGrid::operator[] is unchecked, and so is the index into the span it returns. If a loader fault left a grid at 0 x 0 while MapSize said 2 x 3, the comparison would read outside an empty vector. A test that should report a loader fault would then have undefined behaviour, which might show up as a crash, a random difference or even a pass.

There is also a quieter case. Take a HeightMap of 2 x 3 zeros in one map and one of 3 x 2 zeros in the other, with MapSize equal to 2 x 3 in both. The present loop computes offset x times the grid's height plus y, so in the second grid the largest offset is 1 * 2 + 2 = 4, which is still inside the six stored cells. In practice every value read is 0, and the maps are likely to be called the same although one grid is transposed. With a size comparison first, the answer is false with the text "HeightMap size".

A map with columns but no rows shows the third form of this gap. With MapSize 2 x 0 the inner loop never runs, so the grids are not looked at in any way. A grid of 0 x 0 then passes as a grid of 2 x 0. Only a direct look at Width and Height can tell them apart.

I therefore compare Width and Height of all six grids with a.MapSize before the loop. One generic lambda serves both cell types, since TMapDataBlockArray and THeightMap are instances of the same template. Checking both maps, and not just b, keeps the comparison safe whichever argument holds the wrong grid. An alternative is to call Contains for each cell, but that would still miss the map without rows and the transposed grid would be reported as a missing cell instead of a wrong size.

The strict size comparison should hold for maps that load correctly today. EncodeMapFile is documented to throw when the grids do not match MapSize, and the round-trip test already encodes GameMap after loading it. A loaded grid of the wrong size should therefore already raise EMapEncodeError at that second encoding. The difference is that the comparison itself now gives the answer first and names the grid.

While I am at the cell checks, I also make them say where the maps differ. At present a wrong tile is reported as "TerrainGrid", which leaves up to several hundred cells to search. The text becomes "TerrainGrid[1][2]", the same notation that the writer's own error messages use for cells. It also separates a wrong cell from a wrong size. The conditions that decide whether a cell differs stay as they are.

The second gap is the byte check in the round-trip test. It runs only when first.Wrap is 0, and the second encoding, whose wrap is always between 1 and 17, is not checked at all. The reason is understandable: a wrapped file contains line breaks on purpose, so the simple loop over its characters would fail. But this leaves a stored 0x1A in a wrapped file to be noticed only if loading happens to go wrong.

The header gives a clean way around this. Stored bytes are drawn from the seed, and wrapping only places line breaks between them. Encoding the same map with the same options but Wrap set to 0 should thus give exactly the stored bytes. I check these for '\n', '\r' and '\x1A', and then require that the file equals them once its line breaks are taken out. Looking for break positions in the wrapped file would be the alternative, but that would make the test depend on whether a break follows the last line, which is not the point here.

The breaks are taken out only when the wrap is above 0. For an unwrapped file the comparison is exact, so a stray line break there still fails, just as it does under the present loop. For example, the file "wx\nyz" with stored bytes "wxyz" is accepted for a wrap of 2 and refused for a wrap of 0.

The third gap is the comparison of again with content, which is meant to show that another seed gives other bytes. Suppose the first file has wrap 0 and the second has wrap 5. The second file has a line break after five bytes and the first has none, so the two strings differ even if the seed were ignored completely. Since two encodings in three are unwrapped, the check has no force in most rounds.

Comparing the two sets of stored bytes removes the wrapping from the question. If the seed had no effect, both would be equal and the expectation would fail. No strength is lost, because two identical files would also have identical stored bytes. The condition that MapName is longer than 8 characters stays, since it gives the seed enough characters to act on and makes an accidental match practically impossible.

These helpers only ever answer true when the writer and the loader work, so the random rounds never exercise their failing side. I want tests that do. For SameMap I use a 2 x 3 map and damage one grid at a time: an empty TerrainGrid, a DecorationGrid one row short, the transposed HeightMap, and single cells that differ in tile number, turns or height. Each case is compared in both directions with the exact text, and the map without rows gets its own comparison.

For the byte check I pin down an unwrapped file, files wrapped with LF and with CR LF, a break where no wrap is asked for, and a changed stored byte. Each of the three forbidden bytes is then placed at index 2 and must be refused with its code in the text. What remains is to correct the comments: the round-trip test promises clean stored bytes, not that every written byte is free of line breaks, and the byte check is no longer limited to unwrapped output.

@@ -27,17 +27,28 @@
   if (a.MapIdCode != b.MapIdCode) return differ("MapIdCode");
   if (a.MapSize.X != b.MapSize.X || a.MapSize.Y != b.MapSize.Y) return differ("MapSize");
   if (a.EntityCount != b.EntityCount) return differ("EntityCount");
-  // The indices come from a's MapSize, which was just checked equal to b's. Both maps' grids are
-  // therefore read as MapSize.X by MapSize.Y cells.
+  // TMapGrid leaves its indices unchecked and MapSize is a field of its own, so every grid must
+  // have that size before a cell is read. a's MapSize serves for both maps: it was just checked
+  // equal to b's.
+  auto sized = [&](const auto& grid) {
+    return grid.Width() == a.MapSize.X && grid.Height() == a.MapSize.Y;
+  };
+  if (!sized(a.TerrainGrid) || !sized(b.TerrainGrid)) return differ("TerrainGrid size");
+  if (!sized(a.DecorationGrid) || !sized(b.DecorationGrid)) return differ("DecorationGrid size");
+  if (!sized(a.HeightMap) || !sized(b.HeightMap)) return differ("HeightMap size");
   for (std::int32_t x = 0; x < a.MapSize.X; ++x)
     for (std::int32_t y = 0; y < a.MapSize.Y; ++y) {
       const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
       const MapCell &ta = a.TerrainGrid[ux][uy], &tb = b.TerrainGrid[ux][uy];
       const MapCell &da = a.DecorationGrid[ux][uy], &db = b.DecorationGrid[ux][uy];
-      if (ta.TileNumber != tb.TileNumber || ta.QuarterTurns != tb.QuarterTurns) return differ("TerrainGrid");
+      auto differAt = [&](const std::string& grid) {
+        return differ(grid + "[" + std::to_string(x) + "][" + std::to_string(y) + "]");
+      };
+      if (ta.TileNumber != tb.TileNumber || ta.QuarterTurns != tb.QuarterTurns)
+        return differAt("TerrainGrid");
       if (da.TileNumber != db.TileNumber || da.QuarterTurns != db.QuarterTurns)
-        return differ("DecorationGrid");
-      if (a.HeightMap[ux][uy] != b.HeightMap[ux][uy]) return differ("HeightMap");
+        return differAt("DecorationGrid");
+      if (a.HeightMap[ux][uy] != b.HeightMap[ux][uy]) return differAt("HeightMap");
     }
   if (a.EntitySpawns.size() != b.EntitySpawns.size()) return differ("EntitySpawns size");
   for (std::size_t i = 0; i < a.EntitySpawns.size(); ++i) {
@@ -46,6 +57,31 @@
       return differ("Position " + std::to_string(i));
     if (ea.Kind != eb.Kind || ea.Index != eb.Index || ea.Param1 != eb.Param1 || ea.Param2 != eb.Param2)
       return differ("entity " + std::to_string(i));
+  }
+  return true;
+}
+
+// The bytes EncodeMapFile stores for `map` with these options, before any line break goes between
+// them.
+std::string StoredBytes(const TOrrindelMap& map, TMapWriteOptions options) {
+  options.Wrap = 0;
+  return EncodeMapFile(map, options);
+}
+
+// True when no stored byte is one the text reader would take for a line break or an end of file,
+// and `file` holds exactly the stored bytes, with line breaks added only when `wrap` is above 0.
+bool CheckFileBytes(const std::string& file, const std::string& stored, int wrap, std::string& difference) {
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] == '\n' || stored[i] == '\r' || stored[i] == '\x1A') {
+      difference = "stored byte " + std::to_string(i) + " has the code " +
+                   std::to_string(static_cast<int>(stored[i]));
+      return false;
+    }
+  std::string bytes = file;
+  if (wrap > 0) std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
+  if (bytes != stored) {
+    difference = "the file does not hold the stored bytes";
+    return false;
   }
   return true;
 }
@@ -137,24 +173,24 @@
 };
 
 // Random maps survive encode -> load -> encode (another seed and wrap) -> load unchanged, and
-// no written byte is one the text reader would take for a line break or an end of file.
+// no stored byte is one the text reader would take for a line break or an end of file. A wrapped
+// file adds its line breaks to the stored bytes and nothing else.
 TEST_F(MapFileWriterTest, RandomMapsRoundTripThroughEncodeAndLoad) {
   // A fixed seed makes every round reproducible, so a failing round number can be replayed.
   std::mt19937 random(20261207);
   for (int round = 0; round < 150; ++round) {
     const TOrrindelMap original = RandomMap(random);
-    // Two encodings in three use wrap 0 and the rest use 1..40. The byte check just below runs
-    // only on unwrapped output.
+    // Two encodings in three use wrap 0 and the rest use 1..40.
     TMapWriteOptions first{static_cast<std::uint32_t>(random()),
                            static_cast<int>(random() % 3 ? 0 : 1 + random() % 40),
                            random() % 2 == 0,
                            {}};
     const std::string content = EncodeMapFile(original, first);
-    if (first.Wrap == 0) {
-      for (char c : content) ASSERT_TRUE(c != '\n' && c != '\r' && c != '\x1A') << "round " << round;
-    }
+    const std::string stored = StoredBytes(original, first);
+    std::string difference;
+    ASSERT_TRUE(CheckFileBytes(content, stored, first.Wrap, difference))
+        << "round " << round << ": " << difference;
     ASSERT_EQ(Load(content), TMapLoadResult::Loaded) << "round " << round;
-    std::string difference;
     // Load filled the global GameMap, which is what is compared with the original.
     ASSERT_TRUE(SameMap(original, GameMap, difference)) << "round " << round << ": " << difference;
 
@@ -162,8 +198,12 @@
     // round must also give back the original.
     TMapWriteOptions second{first.Seed + 1, static_cast<int>(1 + random() % 17), random() % 2 == 0, {}};
     const std::string again = EncodeMapFile(GameMap, second);
+    const std::string storedAgain = StoredBytes(GameMap, second);
+    ASSERT_TRUE(CheckFileBytes(again, storedAgain, second.Wrap, difference))
+        << "round " << round << ": " << difference;
+    // The wraps alone can make the two files differ, so the stored bytes are compared.
     if (original.MapName.size() > 8) {
-      EXPECT_NE(again, content) << "seeds must change the bytes";
+      EXPECT_NE(storedAgain, stored) << "seeds must change the bytes";
     }
     // Clearing GameMap before the second load means no field left over from the first load can
     // pass the comparison.
@@ -191,6 +231,71 @@
   }
 }
 
+// The round trip relies on SameMap, so its answers about the grids are pinned here. Each case
+// damages one grid of a copy and is compared in both directions, as either map may be wrong.
+TEST(MapFileWriter, ComparisonNamesTheGridThatDiffers) {
+  TOrrindelMap map;
+  map.MapSize = {2, 3};
+  map.TerrainGrid.SetSize(2, 3);
+  map.DecorationGrid.SetSize(2, 3);
+  map.HeightMap.SetSize(2, 3);
+  struct TCase {
+    const char* Expected;
+    std::function<void(TOrrindelMap&)> Damage;
+  };
+  const std::vector<TCase> cases = {
+      {"TerrainGrid size", [](TOrrindelMap& m) { m.TerrainGrid.Clear(); }},
+      {"DecorationGrid size", [](TOrrindelMap& m) { m.DecorationGrid.SetSize(2, 2); }},
+      // 3 x 2 holds as many cells as 2 x 3, and all of them are 0 too.
+      {"HeightMap size", [](TOrrindelMap& m) { m.HeightMap.SetSize(3, 2); }},
+      {"TerrainGrid[1][2]", [](TOrrindelMap& m) { m.TerrainGrid[1][2].TileNumber = 7; }},
+      {"TerrainGrid[0][1]", [](TOrrindelMap& m) { m.TerrainGrid[0][1].QuarterTurns = 1; }},
+      {"DecorationGrid[0][2]", [](TOrrindelMap& m) { m.DecorationGrid[0][2].TileNumber = 7; }},
+      {"DecorationGrid[1][0]", [](TOrrindelMap& m) { m.DecorationGrid[1][0].QuarterTurns = 1; }},
+      {"HeightMap[1][2]", [](TOrrindelMap& m) { m.HeightMap[1][2] = 4; }},
+  };
+  std::string difference;
+  EXPECT_TRUE(SameMap(map, map, difference)) << difference;
+  for (const TCase& c : cases) {
+    TOrrindelMap damaged = map;
+    c.Damage(damaged);
+    difference.clear();
+    EXPECT_FALSE(SameMap(map, damaged, difference)) << "accepted: " << c.Expected;
+    EXPECT_EQ(difference, c.Expected);
+    difference.clear();
+    EXPECT_FALSE(SameMap(damaged, map, difference)) << "accepted: " << c.Expected;
+    EXPECT_EQ(difference, c.Expected);
+  }
+  // A map without rows has no cell to compare, but the width of its grids still counts.
+  TOrrindelMap flat;
+  flat.MapSize = {2, 0};
+  TOrrindelMap unsized = flat;
+  flat.TerrainGrid.SetSize(2, 0);
+  flat.DecorationGrid.SetSize(2, 0);
+  flat.HeightMap.SetSize(2, 0);
+  EXPECT_TRUE(SameMap(flat, flat, difference)) << difference;
+  difference.clear();
+  EXPECT_FALSE(SameMap(flat, unsized, difference));
+  EXPECT_EQ(difference, "TerrainGrid size");
+}
+
+// The random rounds only show CheckFileBytes accepting good files. Here it must also refuse bad
+// ones, wrapped or not.
+TEST(MapFileWriter, FileByteCheckCoversWrappedFiles) {
+  std::string difference;
+  EXPECT_TRUE(CheckFileBytes("wxyz", "wxyz", 0, difference)) << difference;
+  EXPECT_TRUE(CheckFileBytes("wx\nyz", "wxyz", 2, difference)) << difference;
+  EXPECT_TRUE(CheckFileBytes("wx\r\nyz\r\n", "wxyz", 2, difference)) << difference;
+  EXPECT_FALSE(CheckFileBytes("wx\nyz", "wxyz", 0, difference)) << "a line break without a wrap";
+  EXPECT_FALSE(CheckFileBytes("wx\nyy", "wxyz", 2, difference)) << "a changed stored byte";
+  for (char c : {'\n', '\r', '\x1A'}) {
+    const std::string stored = std::string("wx") + c;
+    const std::string code = std::to_string(static_cast<int>(c));
+    EXPECT_FALSE(CheckFileBytes(stored, stored, 2, difference)) << "accepted: " << code;
+    EXPECT_EQ(difference, "stored byte 2 has the code " + code);
+  }
+}
+
 // Each case damages a copy of a valid map named "Ok" and expects an EMapEncodeError message
 // holding the case's text. Character positions count from 1: the blank in "Big Yard" is index 3
 // and is reported as character 4.
